The attribute value tests look at values mostly through their text and VARIANT forms. The accessors that hand over a class's own data (GetValue64, GetBytes, GetString and the setters SetValue, SetValue64, SetBytes, SetString) have no tests. Swapped 64-bit halves, a byte array shared with the caller, or a stale last error after a set could therefore go unnoticed there. Please cover these accessors for integer, 64-bit integer, octet string and display string values without a provider, including the recorded last error. Also check that GetValue on a live integer asks the provider again.

An attribute value can be read in three forms: text, VARIANT, and the data type of its own class. The tests here concentrate on the first two. The 64-bit VARIANT test stores two halves and examines the eight bytes that GetVariant produces. The octet string test sets a text and examines the hex text and a size of 3. Neither goes on to ask the value for its data directly, although GetValue64 and GetBytes exist for exactly that purpose.

This matters because each accessor makes a promise that the other forms cannot confirm. GetValue64 fills two output pointers, and exchanging them would leave GetVariant correct if the two functions read the members separately. GetBytes is declared to return a new array that the caller owns, holding a copy of the bytes. If it returned the value's internal array instead, a text check would still pass until somebody modified or deleted that array.

For the halves I reuse the value that the VARIANT test already stores, low 0x04030201 and high 0x08070605. The present check expects the bytes 1 to 8, so the two halves already differ and an exchange is detectable. With the extra check, GetValue64 must return 0x04030201 in the low half and 0x08070605 in the high half. I read them immediately after the array is unaccessed, before the later SetVariant calls replace the number.

For the bytes I continue with the octet string set from the three bytes 41 00 42. Today the test stops at the text "410042" and the size. I fetch the array, check its first and last bytes, overwrite the first with 0x5a and ask for the text again. A real copy still gives "410042", whereas a shared array would give "5a0042". The test then deletes the array, because the caller owns it. I compare individual elements through the index operator, which is enough to show that the array carries the data.

The live case needs only a small addition. The counting integer has answered two text requests, and its counter stands at 2. GetValue on the same object should return 7 and bring the counter to 3, because a live value keeps nothing between calls. This belongs before the provider read is made to fail, so that the count still describes successful reads. An implementation that returned the stored number without asking would also return 7 here, so the counter is the check that matters.

The last error deserves a test of its own. The existing one starts from a display string and a text read, and extending it to four classes would bury its original point. I create one held value each for the integer, 64-bit integer, octet string and display string classes, and record DMIERR_ILLEGAL_TO_GET on all of them. Each class's own getter must then raise "dmi 0x108", since the header says that every getter begins with EnsureValue, which raises the recorded error of a held value. The GetBytes call is wrapped in a delete, so an array returned by mistake would not leak.

The second half of that test covers the setters. After SetValue, SetValue64, SetBytes and SetString, the last error must be 0 and the new data must be readable. For the 64-bit value I pass low 2 and high 1 and expect the text "4294967298". Exchanged halves would give 8589934593 instead, so the argument order of the setter is pinned as well. The byte 0x0a must come back as "0a", the integer as -3 and the string as "x".

I considered adding typed columns to the tables of text cases, but those tables exist to check parsing and formatting, and most rows would repeat the same accessor check. I also leave dates out, because CDmiDateValue overrides SetString and the header does not say what it does differently; that still has to be checked before a test relies on it. No provider is needed for any of this: the held values answer from memory, and the live integer overrides its own provider read.

@@ -220,6 +220,13 @@
     v->SetText(CString("A\0B", 3));
     EXPECT_EQ(Text(v, TextDefault), "410042");
     EXPECT_EQ(v->GetSize(), 3u);
+    // GetBytes gives the caller a copy: changing it leaves the value as it was.
+    CByteArray* bytes = static_cast<CDmiOctetStringValue*>(v)->GetBytes(nullptr);
+    EXPECT_EQ((*bytes)[0], 0x41);
+    EXPECT_EQ((*bytes)[2], 0x42);
+    (*bytes)[0] = 0x5a;
+    EXPECT_EQ(Text(v, TextDefault), "410042");
+    delete bytes;
     v->Release();
 }
 
@@ -297,6 +304,11 @@
     ASSERT_EQ(SafeArrayAccessData(out.parray, reinterpret_cast<void**>(&data)), S_OK);
     EXPECT_EQ(std::vector<BYTE>(data, data + 8), (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8}));
     SafeArrayUnaccessData(out.parray);
+    // The same value by its halves.
+    DWORD low = 0, high = 0;
+    static_cast<CDmiInteger64Value*>(v)->GetValue64(&low, &high, nullptr);
+    EXPECT_EQ(low, 0x04030201u);
+    EXPECT_EQ(high, 0x08070605u);
 
     // Two bytes are the lowest bytes, the rest 0.
     CByteArray two;
@@ -346,6 +358,8 @@
     EXPECT_EQ(Text(live, TextDefault), "7");
     EXPECT_EQ(Text(live, TextHex), "0x7");
     EXPECT_EQ(live->reads, 2);
+    EXPECT_EQ(live->GetValue(nullptr), 7);  // the number itself is asked for as well
+    EXPECT_EQ(live->reads, 3);
     // A failed read keeps its status as the last error, and the exception goes on.
     live->fail = DMIERR_ROW_NOT_FOUND;
     EXPECT_EQ(RaisedBy([&] { Text(live, TextDefault); }), "dmi 0x10a");
@@ -360,6 +374,33 @@
     EXPECT_EQ(held->reads, 0);
     live->Release();
     held->Release();
+}
+
+TEST(DmiValueLiveHeld, TypedGettersThrowTheLastErrorAndTypedSettersClearIt) {
+    auto* n = static_cast<CDmiIntegerValue*>(Held(MIF_INTEGER));
+    auto* q = static_cast<CDmiInteger64Value*>(Held(MIF_INTEGER64));
+    auto* o = static_cast<CDmiOctetStringValue*>(Held(MIF_OCTETSTRING));
+    auto* s = static_cast<CDmiDisplayStringValue*>(Held(MIF_DISPLAYSTRING));
+    const std::vector<CDmiAttributeValue*> all = {n, q, o, s};
+    for (auto* v : all) v->SetLastError(DMIERR_ILLEGAL_TO_GET);
+    DWORD low = 0, high = 0;
+    EXPECT_EQ(RaisedBy([&] { n->GetValue(nullptr); }), "dmi 0x108");
+    EXPECT_EQ(RaisedBy([&] { q->GetValue64(&low, &high, nullptr); }), "dmi 0x108");
+    EXPECT_EQ(RaisedBy([&] { delete o->GetBytes(nullptr); }), "dmi 0x108");
+    EXPECT_EQ(RaisedBy([&] { s->GetString(nullptr); }), "dmi 0x108");
+
+    CByteArray bytes;
+    bytes.Add(0x0a);
+    n->SetValue(-3, nullptr);
+    q->SetValue64(2, 1, nullptr);
+    o->SetBytes(bytes, nullptr);
+    s->SetString("x", nullptr);
+    for (auto* v : all) EXPECT_EQ(v->GetLastError(), 0u) << v->GetDataType();
+    EXPECT_EQ(n->GetValue(nullptr), -3);
+    EXPECT_EQ(Text(q, TextDefault), "4294967298");  // 2^32 + 2
+    EXPECT_EQ(Text(o, TextDefault), "0a");
+    EXPECT_STREQ(s->GetString(nullptr).GetString(), "x");
+    for (auto* v : all) v->Release();
 }
 
 TEST(DmiValueLiveHeld, AHeldValueWithALastErrorThrowsItFromEveryGetter) {
